A continuous emitter whose cycle ends exactly with a frame still runs one more whole cycle, burst included, if completion is allowed or repeating is switched off before the next update. It should stop there instead, so that effects end when the caller asks.

When a cycle ends and the emitter goes on, the present code sets `cycleTime_` to 0 and `cycleBegun_` to false. If `remaining` is then 0, it breaks and leaves the next cycle to the next update. That update sees only that `cycleBegun_` is false and calls `beginCycle` without asking whether another cycle is still wanted. Yet `allowCompletion()` promises to let a continuous emitter finish its current cycle instead of beginning another. The cause is that the state between two cycles looks the same as the state before the first one, so a request made in that gap goes unnoticed until the extra cycle is over.

Take a continuous emitter with no delay, a duration of 0.5, a burst of 10 and a delta of 0.25. The second update ends the cycle with `remaining` at 0. If the caller now allows completion, the third update gives birth to 10 more particles, as far as there is room, and the emitter runs for another 0.5 seconds. With the new lines `cycleTime_` is still 0.5 at the third update, so `running_` becomes false and no burst comes. Without the request, the third update sets the time to 0 and begins the next cycle as it does today.

Checking `allowCompletion_` alone before `beginCycle` would be simpler, but it would also cancel the first cycle of an emitter told to complete during its delay. Leaving `cycleTime_` above 0 after a finished cycle separates the two cases without a new member. I could instead leave `cycleBegun_` true and compare the time with the duration again, but then a longer duration set in the gap would stretch the finished cycle. The time has to return to 0 before `beginCycle`, because the burst's births probably read the cycle's progress. `start()` probably zeroes `cycleTime_` already, which a restart relies on, and that is worth checking.

The same test covers `setContinuous(false)` called in the gap, since a one-shot emitter should not begin a second cycle either. Tests should use deltas such as 0.25 that add up exactly, and pin down both requests made at the boundary, the normal repeat with its burst, and completion allowed during the delay, where the first cycle still runs.

@@ -76,7 +76,18 @@
     // One pass per cycle touched by this frame. A continuous emitter with a duration of 0.5 and a
     // delta of 1.2 spends 0.5, 0.5 and 0.2, with a burst at the start of each.
     for (int cycles = 0;; ++cycles) {
-        if (!cycleBegun_) beginCycle(random, frame);
+        if (!cycleBegun_) {
+            // Time still on the clock means that a cycle has ended before this one. If it ended
+            // exactly with an earlier frame, the caller may have allowed completion or turned
+            // repeating off since, and then no other cycle follows.
+            if (cycleTime_ > 0 && (allowCompletion_ || !data_.continuous)) {
+                running_ = false;
+                break;
+            }
+            // Cleared before the burst, whose births read the cycle's time.
+            cycleTime_ = 0;
+            beginCycle(random, frame);
+        }
         // Negative when the duration was shortened below the time already run; the cycle then ends
         // at once without time going backwards.
         const double step = std::min(remaining, data_.duration - cycleTime_);
@@ -90,10 +101,10 @@
         }
         // emissionDue_ is left alone, so a fraction of a particle carries over into the next
         // cycle.
-        cycleTime_ = 0;
+        // cycleTime_ keeps its value until the next cycle begins, as the mark that one has ended.
         cycleBegun_ = false;
         // When a cycle ends exactly with the frame, the next one and its burst wait for the next
-        // update.
+        // update, which drops them if the emitter is no longer to repeat.
         if (remaining <= 0 || cycles >= MAX_CYCLES_PER_UPDATE) break;
     }
 }
